A settings document that an action fails on can come back half rewritten. kAxAction_Validate and kAxAction_Invoke hand the caller's own document to the action type. If the type writes some normalised values and then fails, those values stay, so the host may go on to show or save a mix of old and new settings. When either call fails, the document should hold what it held before the call. A document that the action did not change should keep its item handles valid, and the returned failure should stay the action's own. Successful calls should keep their changes.

kAxAction_Validate passes the caller's kXml straight to the type's VValidate and returns whatever comes back. The contract of that slot is to read settings, validate them or reset them to defaults, and write them back. An implementation that works through the document item by item has therefore already changed the first items when a later one makes it fail. The caller gets a failure status together with a document that is neither the old one nor a normalised one.

kAxAction_Invoke has the same weakness by another route. It stores the borrowed document in the action object, and kAxAction_Settings gives the action that very handle, so VInitialize, VPrepare or VInvoke can write to it before one of them fails. An action that normalises its settings before it programs the node would probably do exactly that. Both entry points should follow one rule: if the call fails, the document's contents go back to what they were.

Take a document whose Settings\Gain is "07" and whose Settings\Width is "abc", and a VValidate that reads and rewrites Gain as a k32s, then returns the failure of reading Width. Today kAxAction_Validate returns kSTATUS_BAD_FORMAT (-984) and Gain now reads "7". With the new code it still returns -984, but Gain reads "07" again. If Width is "640" instead, validation succeeds, and Gain stays "7" both today and afterwards.

For kAxAction_Invoke, suppose VInvoke sets Settings\Gain from "07" to "7" and then returns kSTATUS_BAD_STATE (-1000) because the node is not connected. Today the caller gets -1000 and "7". With the new code it gets -1000 and "07". Whatever the action already did to the node stays done, because only the document is put back.

The obvious alternative is to run the action on a copy and assign the copy to the caller's document on success. That penalises the normal case: kXml_Assign invalidates the items of its target, so each successful validation would break the kXmlItem handles a caller holds. It would also make kAxAction_Settings return something other than the document that was passed in. Taking a copy first and writing back only after a failure leaves the successful path working on the caller's document as it does now.

The same handle problem remains on the failure path, if smaller. Many failures happen before anything is written, and an unconditional kXml_Assign would then invalidate handles for no benefit. So I compare the document with the copy first and restore only when they differ. kXml offers no documented content comparison of its own, but kXml_ToString writes the whole document and kString equality is by characters, so two strings are enough. This comparison costs something only when a call has failed. If the strings cannot be built, I treat the document as changed, since restoring needlessly is safer than leaving partial values behind.

The copy and the two strings come from the application allocator rather than from the allocator argument. That argument is documented as the allocator of the action object, and callers do pass their own allocators to these functions. A caller that counts allocations or limits them with kCountingAlloc should not see its numbers move because of an internal copy. kXml keeps its element tree on the process heap in any case, so little would be gained by using the caller's allocator.

There are three new places where memory can run out. If the copy cannot be made, the call returns that failure before any slot runs and before the action object is allocated, so nothing has to be undone. If the final kXml_Assign fails, the caller still gets the failure that triggered the restore, because that explains what went wrong with the action. In that case the old contents are not guaranteed. A kObjectGuard owns the copy, so every early return in kAxAction_Invoke releases it, including the one after a failed kObject_Init.

In kAxAction_Invoke the restore has to come after kObject_Destroy. The action may hold item handles that its release still uses, and replacing the contents earlier would invalidate them. This order also undoes anything the release itself writes. A slot's failure still wins over the destroy status. When the slots succeed and only the destroy fails, the call returns a failure, so the document is restored then too. I prefer that to an exception, because the caller can rely on the status alone.

The price is one deep copy of the settings per call, including calls that succeed. Settings documents are probably small, and validating or invoking an action is a one-shot operation, so I accept it. Skipping the copy would require knowing in advance whether a type writes to the document, and the slots give no such information.

A test should use an action type whose VValidate rewrites one item and then fails, and check both the status and the exact old text of that item. The same check belongs on a VInvoke that writes and fails. Another case should fail without writing and confirm that a kXmlItem taken before the call still reads its value. A success case should confirm that normalised values remain, and a kCountingAlloc passed as the allocator should show nothing outstanding afterwards.

@@ -5,6 +5,10 @@
  * system in its header. It then calls VInitialize, VPrepare and VInvoke in that order, stopping at
  * the first failure, and always destroys the object afterwards. The accessors read those header
  * fields back for the action while it runs.
+ *
+ * Both calls work on the caller's settings document itself, but copy it first. When the call
+ * fails, the document gets its earlier contents back, so that a type that fails half-way through
+ * normalising does not leave a mix of old and new values.
  */
 #include <kTessel/kAxAction.h>
 
@@ -19,6 +23,37 @@
 
 // A null type fails here before reaching kType_Extends.
 bool IsActionType(kType type) { return type && kType_Extends(type, kTypeOf(kAxAction)); }
+
+// Copies the settings before an action type's slots get them. The copy comes from the application
+// allocator, so the caller's allocator only sees what the action itself needs. After a failure
+// *copy may hold an empty document, which the caller's guard destroys.
+kStatus BackUpSettings(kXml* copy, kXml settings)
+{
+    kCheck(kXml_Construct(copy, kNULL));
+    return kXml_Assign(*copy, settings);
+}
+
+// True when both documents are written as the same text. Documents that cannot be compared count
+// as different.
+bool SameSettings(kXml settings, kXml other)
+{
+    kObjectGuard text;
+    kObjectGuard otherText;
+
+    return kSuccess(kString_Construct(&text, kNULL, kNULL)) &&
+           kSuccess(kString_Construct(&otherText, kNULL, kNULL)) &&
+           kSuccess(kXml_ToString(settings, text)) &&
+           kSuccess(kXml_ToString(other, otherText)) && kObject_Equals(text, otherText);
+}
+
+// Puts the contents of the copy back when status is a failure, and returns status. An unchanged
+// document is left alone, because kXml_Assign would invalidate the caller's item handles. If the
+// assignment itself fails, the caller still gets status, the failure that came first.
+kStatus RestoreOnFailure(kStatus status, kXml settings, kXml copy)
+{
+    if (!kSuccess(status) && !SameSettings(settings, copy)) kXml_Assign(settings, copy);
+    return status;
+}
 } // namespace
 
 kFx(kStatus) xkAxAction_VInitialize(kAxAction) { return kOK; }
@@ -66,7 +101,11 @@
 kFx(kStatus) kAxAction_Validate(kType type, kXml settings, kAlloc allocator)
 {
     kCheckArgs(IsActionType(type) && kObject_Is(settings, kTypeOf(kXml)));
-    return VTableOf(type)->VValidate(settings, kAlloc_Fallback(allocator));
+
+    kObjectGuard before;
+    kCheck(BackUpSettings(&before, settings));
+    kStatus status = VTableOf(type)->VValidate(settings, kAlloc_Fallback(allocator));
+    return RestoreOnFailure(status, settings, before);
 }
 
 kFx(kStatus)
@@ -74,10 +113,13 @@
 {
     kAlloc alloc = kAlloc_Fallback(allocator);
     kAxActionClass* obj = kNULL;
+    kObjectGuard before;
     kStatus status;
 
     kCheckArgs(IsActionType(type) && !(kType_Flags(type) & kTYPE_FLAGS_ABSTRACT));
     kCheckArgs(kObject_Is(settings, kTypeOf(kXml)) && kObject_Is(node, kTypeOf(kNode)));
+    // The copy is made before the object exists, so a failure here has nothing to clean up.
+    kCheck(BackUpSettings(&before, settings));
     kCheck(kAlloc_GetObject(alloc, type, &obj));
     // A failed kObject_Init leaves nothing to destroy, so only the raw memory is returned to the
     // allocator.
@@ -98,5 +140,8 @@
     // The object is destroyed whatever the slots returned. A slot's failure wins over the destroy
     // status, which is returned only when the slots succeeded.
     kStatus destroyed = kObject_Destroy(obj);
-    return kSuccess(status) ? destroyed : status;
+    if (kSuccess(status)) status = destroyed;
+    // The settings are restored only after the destroy, because the action's release may still use
+    // items of the document.
+    return RestoreOnFailure(status, settings, before);
 }
